The tables of families, keys and materials depend on each other, but nothing verifies that they agree. A misspelled default material, a sprite key that the family's key list lacks or does not type as a string, or a name entered twice in a table compiles cleanly, and so does a key pattern that the lookup cannot expand. The mistake then shows up only as a wrong look or an ignored key in a finished table. The build should fail on these mistakes, with a message saying which rule is broken. Lookup results for the present tables must stay as they are.

The tables here refer to each other by plain strings. A row of kFamilies names a key list, a list of sprite keys and a default material, and the material has to be spelled exactly like a name in kMaterials. The C++ compiler checks that kTrilights exists, because it is an identifier, but it has no opinion about the string "target" in the same row. So half of each row is checked and the other half is trusted.

The trust matters because the lookups fail quietly. scene.cpp replaces a material that materialInfo does not find with "rail", so a misspelled default probably becomes a body with the rail look and no message. A sprite key has a similar fate: the header says that the game ignores a key of the wrong type, and a key that the reader does not read has no effect either. In both cases the author of a new row learns about the slip from the finished picture, if at all.

Repeated names are another quiet case. The lookup in familyKeyType returns at the first matching entry, so a second entry with the same name is dead. If the two entries have different types, the later one looks like a correction but changes nothing. The same reasoning applies to two families or two materials with one name, since both of those lookups also stop at the first match.

Key patterns have their own limits. The loop in familyKeyType expands a pattern for n from 0 to 7 into char name[64] with snprintf. A pattern that does not fit is cut to 63 characters and can never equal the full key. A pattern with a second "%d" is worse, because snprintf receives only one number. Both limits stand in that loop as bare literals, far from the lists they constrain.

I want these rules enforced when the file compiles. A start-up check would also catch the mistakes, but it needs a place to be called from and a way to report, and it would burden whoever runs the tool with an error that only the person editing the tables can fix. The data is already almost entirely constant: the key lists, sprite lists and kMaterials are constexpr. Only kFamilies is merely const, and its elements cannot be read in a constant expression until it becomes constexpr too. Its rows contain only literals, sizes and addresses of static arrays, so that change is safe and leaves the contents alone.

I write the helpers as single-return recursive constexpr functions. Loops would read more naturally, but they need C++14, and I would rather not make the file demand a newer standard than its constexpr tables do. The recursion is only as deep as a list or a name is long, which is small here. std::strcmp is not a portable choice in a constant expression, so a short sameText takes its place.

For key lists, keysValid requires of every name that it is shorter than kKeyNameSize, that it contains either no '%' or exactly one "%d", and that it does not occur earlier in the list. The length rule is sufficient for expansion, because the two characters "%d" become a single digit for the numbers 0 to 7. I give the two literals names, kPatternCount and kKeyNameSize, and use them in familyKeyType as well, so that the check and the loop cannot drift apart on the buffer size.

Take kWall, which holds the four COMMON entries and {"k", KT_REAL}. Suppose someone appends {"k", KT_INT}. Under the present lines this compiles, and looking up "k" for a wall still gives KT_REAL, because the first match wins. Under the new lines keysValid starts with n equal to 6, keyListed finds "k" among the first 5 entries, the result is false, and the static_assert on key lists stops the build.

Take next the trilights row with "traget" in place of "target". Today it compiles, and materialInfo("traget") returns a null pointer. With the checks, materialListed compares "traget" with every name in kMaterials, finds none and returns false, so everyFamily is false and the message about the default material appears. Sprite keys work alike: if the wall row were given kOstSprites, hasStringKey would look for "sprite_drum" in kWall, reach n equal to 0 and return false.

Some edge cases need care. A family without sprites has spriteKeys null and spriteKeyCount 0, so spritesListed must test the count before it touches the pointer, and it does. The "none" material is a real row in kMaterials, so families that use it pass without an exception. Its empty role is not examined, because these checks concern names and references, not colours. Repeats are compared as written, so a plain "cond0" beside "cond%d" counts as two names; I accept that, because nothing suggests that anyone needs both forms.

The order of definitions decides where each assertion goes. The checks on key lists, sprite keys and family names can follow kFamilies directly, whereas the material check has to wait until kMaterials is complete. I keep five separate assertions instead of one combined condition, so that the message names the broken rule. A static_assert cannot print which row is at fault, but somebody who has just edited a row will know where to look.

Callers need no change, since the signatures and the contents of the tables stay put, and familyKeyType still tries the same eight numbers with the same buffer size. The successful build is itself the main test for the present tables. A runtime test could still pin down that "cond0" and "cond7" are accepted for accel while "cond8" gives -1, because the named constant now carries that bound. The rejections are best tried by hand, by misspelling one entry at a time and confirming that the matching message appears.

@@ -6,6 +6,25 @@
 namespace tbl {
 
 namespace {
+
+// A key pattern is expanded with the numbers 0..kPatternCount - 1 into a buffer
+// of kKeyNameSize characters.
+constexpr int kPatternCount = 8;
+constexpr int kKeyNameSize = 64;
+
+// The tables below are checked while this file compiles; these helpers and the
+// ones next to the tables serve only that.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr int textLength(const char* s) { return *s == '\0' ? 0 : 1 + textLength(s + 1); }
+
+// True when the text holds no '%' at all, or one "%d" and no other '%'.
+constexpr bool oneNumberAtMost(const char* s, bool seen) {
+  return *s == '\0' || (*s != '%' ? oneNumberAtMost(s + 1, seen)
+                                  : (!seen && s[1] == 'd' && oneNumberAtMost(s + 2, true)));
+}
 
 #define KEYS(name) constexpr FamilyKey name[] =
 #define COMMON {"lmask", KT_INT}, {"name", KT_STRING}, {"family", KT_STRING}, {"class", KT_STRING}
@@ -239,12 +258,32 @@
 constexpr const char* kZonaSprites[] = {"up1_sprite", "up2_sprite", "up3_sprite", "down1_sprite", "down2_sprite"};
 constexpr const char* kOstSprites[] = {"sprite_up", "sprite_down", "sprite_drum"};
 
+constexpr bool keyListed(const FamilyKey* keys, int n, const char* name) {
+  return n > 0 && (sameText(keys[n - 1].name, name) || keyListed(keys, n - 1, name));
+}
+
+constexpr bool hasStringKey(const FamilyKey* keys, int n, const char* name) {
+  return n > 0 && (sameText(keys[n - 1].name, name) ? keys[n - 1].type == KT_STRING
+                                                    : hasStringKey(keys, n - 1, name));
+}
+
+// Every name can be expanded by familyKeyType and occurs once.
+constexpr bool keysValid(const FamilyKey* keys, int n) {
+  return n == 0 || (textLength(keys[n - 1].name) < kKeyNameSize && oneNumberAtMost(keys[n - 1].name, false) &&
+                    !keyListed(keys, n - 1, keys[n - 1].name) && keysValid(keys, n - 1));
+}
+
+// The first n sprite keys are string keys of the family.
+constexpr bool spritesListed(const FamilyInfo& f, int n) {
+  return n == 0 || (hasStringKey(f.keys, f.keyCount, f.spriteKeys[n - 1]) && spritesListed(f, n - 1));
+}
+
 #define N(a) static_cast<int>(sizeof(a) / sizeof((a)[0]))
 #define FAM(name, keys, sprites, material, height) \
   {name, keys, N(keys), sprites, sprites ? N(sprites) : 0, material, height}
 #define FAM0(name, keys, material, height) {name, keys, N(keys), nullptr, 0, material, height}
 
-const FamilyInfo kFamilies[] = {
+constexpr FamilyInfo kFamilies[] = {
     FAM0("wall", kWall, "rail", 9),
     FAM("bumper", kBumper, kSprite, "bumper", 16),
     FAM("triangle", kTriangle, kSprite, "rubber", 12),
@@ -278,6 +317,22 @@
     FAM0("trilights", kTrilights, "target", 10),
 };
 
+constexpr bool everyFamily(bool (*ok)(const FamilyInfo&), int n) {
+  return n == 0 || (ok(kFamilies[n - 1]) && everyFamily(ok, n - 1));
+}
+constexpr bool familyListed(const char* name, int n) {
+  return n > 0 && (sameText(kFamilies[n - 1].family, name) || familyListed(name, n - 1));
+}
+constexpr bool familiesDistinct(int n) {
+  return n == 0 || (!familyListed(kFamilies[n - 1].family, n - 1) && familiesDistinct(n - 1));
+}
+constexpr bool keysOk(const FamilyInfo& f) { return keysValid(f.keys, f.keyCount); }
+constexpr bool spritesOk(const FamilyInfo& f) { return spritesListed(f, f.spriteKeyCount); }
+
+static_assert(familiesDistinct(N(kFamilies)), "a family is entered twice");
+static_assert(everyFamily(keysOk, N(kFamilies)), "a key list repeats a name or holds a bad pattern");
+static_assert(everyFamily(spritesOk, N(kFamilies)), "a sprite key is not a string key of its family");
+
 // Colour roles come from the palettes of the description.
 constexpr MaterialInfo kMaterials[] = {
     {"floor", "floor", 0.10, 12, 1.0, 255, 1},   {"rail", "rail", 0.55, 30, 1.0, 255, 0},
@@ -293,6 +348,17 @@
     {"none", "", 0, 1, 1.0, 255, 0},
 };
 
+constexpr bool materialListed(const char* name, int n) {
+  return n > 0 && (sameText(kMaterials[n - 1].name, name) || materialListed(name, n - 1));
+}
+constexpr bool materialsDistinct(int n) {
+  return n == 0 || (!materialListed(kMaterials[n - 1].name, n - 1) && materialsDistinct(n - 1));
+}
+constexpr bool materialOk(const FamilyInfo& f) { return materialListed(f.material, N(kMaterials)); }
+
+static_assert(materialsDistinct(N(kMaterials)), "a material is entered twice");
+static_assert(everyFamily(materialOk, N(kFamilies)), "the default material of a family is not in kMaterials");
+
 }  // namespace
 
 const FamilyInfo* familyInfo(const std::string& family) {
@@ -310,8 +376,8 @@
       if (key == pattern) return info->keys[i].type;
       continue;
     }
-    for (int n = 0; n < 8; n++) {
-      char name[64];
+    for (int n = 0; n < kPatternCount; n++) {
+      char name[kKeyNameSize];
       std::snprintf(name, sizeof name, pattern, n);
       if (key == name) return info->keys[i].type;
     }
